The answer tests in the secure-messaging suite damage one fixed MAC byte per format: the last one for ISO answers and the first one for envelope answers. A comparison that skipped any other byte would still pass them. I want the suite to show that an answer is refused whichever MAC byte is wrong, with and without padding, and also when the encrypted content or the protected status word changes after the MAC was made. The MAC check itself should be pinned down for both MAC lengths used here. Existing cases must keep their meaning.

The two builders in this suite, iso_answer and envelope_answer, each take a bool named flip. When it is true, iso_answer changes mac[7] and envelope_answer changes mac[0]. The position is therefore fixed inside the builder, and a test can only ask for damage or no damage. Each table of answers then contains one "flipped MAC" entry, and that entry covers a single byte of the MAC.

The comment in iso_answer explains the choice of the last byte: a comparison that stops early would be noticed. That is true, but it only covers one kind of mistake. A comparison that looked at the last byte alone would also refuse that answer. In the envelope format the situation is reversed, because the first byte is the damaged one, so a comparison that stopped after one byte would satisfy the envelope case.

A concrete value helps here. For the text 01 02 90 00 without padding, the suite's fake MAC of four bytes is A4 B2 A6 B4. The present envelope case sends A5 B2 A6 B4 and expects 0x8010006A. Nothing sends A4 B3 A6 B4, A4 B2 A7 B4 or A4 B2 A6 B5. With a position to choose, all four variants are sent and each must give the same status.

I make flip an index of type size_t, with kNoFlip as the default. Calls that leave the argument out keep building an undamaged answer. I considered keeping the bool and adding a second parameter for the position, but then two arguments would describe one thing, and a position given with a false flag would mean nothing.

There is one trap in this change of type. A call that still passed true would compile and would silently mean index 1. Both "flipped MAC" entries pass true today, so they have to change together with the signatures. I give the ISO entry 7 and the envelope entry 0, which are exactly the bytes they damage now, so those two cases keep their meaning.

An index can also be too large, for example 7 with a four-byte MAC. Ignoring such a value would build a valid answer and lead the reader of a failure in the wrong direction. I therefore use at() on the MAC vector, which throws for a bad index, and gtest reports the exception as a failure of that test.

Damage to the MAC is only half of the matter. The MAC is there for the bytes it covers, so the tests should also change those bytes after the MAC was made. For that I want a small function, altered, which copies a finished answer and inverts the lowest bit at one index. It works on the bytes as sent, so no builder needs a parameter for every field.

For the ISO format the layout gives the indices. The answer ends with two status bytes of object 99, then 8E 08, eight MAC bytes and 90 00, so the protected status starts 14 bytes before the end. An answer without data is 16 bytes long, which puts that status at index 2, directly behind 99 02. The value of object 87 ends 16 bytes before the end, because the four bytes of object 99 come in between.

The start of object 87's value depends on its length form. Three data bytes without padding give 87 04, so the value starts at index 2. Two hundred bytes give 87 81 C9, so it starts at index 3. I test both forms, and I leave the tag and length bytes alone, because a change there alters how the answer is parsed and tests something other than the MAC.

The outer 90 00 of an ISO answer also stays as it is. The comment in iso_answer says that it travels outside the protection, so a MAC test can expect nothing about it. Inside the protected part, a changed indicator byte may be refused for disagreeing with the session rather than for the MAC. The expected status is 0x80090005 in either case, so the test does not depend on the order of the checks.

In the envelope format the whole field is encrypted. For 01 02 90 00 with padding, the text takes 16 bytes, the MAC four and the second padding four, and the clear 90 00 brings the answer to 26 bytes. Without padding it is 10 bytes. I change each text byte and each padding byte with altered, and the MAC bytes through the builder. A damaged padding byte leaves no valid 80 marker at the end, and the existing "bad padding" entry already expects 0x8010006A for that.

CheckReceivedImit deserves a direct test as well. Its declaration says that it compares the first m bytes and takes the status for a mismatch as an argument. Both answer formats probably go through it, but a direct call separates a fault in the comparison from a fault in the parsing. I run it with m of 4 and 8 and with both statuses, and I expect 0 for the correct MAC and the given status for every wrong byte.

Each group of damaged answers needs an undamaged one beside it. Without it, a builder that produced nonsense would make every refusal pass. So each ISO shape and each envelope setting is first unwrapped successfully, and the plain text is compared. For the three-byte case with padding and status 62 83 that is 01 02 03 62 83.

The fixture has helpers for wrapping commands but none for unwrapping answers. I add unwrap_iso and unwrap_envelope in the same form as the wrap_envelope helper: an expected status, and an empty result when a failure is expected. The loops then stay short, and SCOPED_TRACE names the case and the byte, so a failure tells at once which position was accepted. The change stays within the tests, and the program's behaviour is not affected.

@@ -30,6 +30,20 @@
     Bytes out(256);
     uint64_t len = out.size();
     EXPECT_EQ(MakeSecureCommand(s, apdu.data(), apdu.size(), out.data(), &len), want);
+    out.resize(want == 0 ? len : 0);
+    return out;
+  }
+  Bytes unwrap_iso(const SmSession& s, const Bytes& answer, uint32_t want = 0) {
+    Bytes out(300);
+    uint64_t len = out.size();
+    EXPECT_EQ(MakeDecryptedAnswerISO(s, answer.data(), answer.size(), out.data(), &len), want);
+    out.resize(want == 0 ? len : 0);
+    return out;
+  }
+  Bytes unwrap_envelope(const SmSession& s, const Bytes& answer, uint32_t want = 0) {
+    Bytes out(64);
+    uint64_t len = out.size();
+    EXPECT_EQ(MakeDecryptedAnswer(s, answer.data(), answer.size(), out.data(), &len), want);
     out.resize(want == 0 ? len : 0);
     return out;
   }
@@ -137,8 +151,18 @@
   wrap_iso(plain, Bytes(235, 1), 0x80090005u);
 }
 
+// For the answer builders below: leave the MAC as computed.
+constexpr size_t kNoFlip = static_cast<size_t>(-1);
+
+// A copy of a finished answer with the lowest bit of one byte inverted.
+Bytes altered(Bytes answer, size_t index) {
+  answer.at(index) ^= 0x01;
+  return answer;
+}
+
 // An ISO answer as the card builds it: 87 (when data), 99 with the status, 8E with the MAC, 90 00.
-Bytes iso_answer(const Bytes& data, const Bytes& sw, bool padding, bool flip = false) {
+// flip is the index of the MAC byte to damage.
+Bytes iso_answer(const Bytes& data, const Bytes& sw, bool padding, size_t flip = kNoFlip) {
   Bytes obj87;
   if (!data.empty()) {
     Bytes plain = data;
@@ -160,9 +184,9 @@
   // The MAC covers objects 87 and 99 as written, but not the trailing 90 00, which travels outside
   // the protection.
   Bytes mac = SmFake::mac_of(in.data(), in.size(), 8);
-  // The flip comes after the MAC is computed, so everything but the comparison succeeds. It hits
-  // the last byte, so a comparison that stops early would be noticed.
-  if (flip) mac[7] ^= 0x80;
+  // The flip comes after the MAC is computed, so everything but the comparison succeeds. An index
+  // beyond the MAC throws, so that a mistaken test cannot send a valid answer.
+  if (flip != kNoFlip) mac.at(flip) ^= 0x80;
   return concat({obj87, obj99, hx("8E 08"), mac, hx("90 00")});
 }
 
@@ -180,7 +204,7 @@
       {"no data", iso_answer({}, hx("90 00"), false), 0, 0, "9000"},
       {"data, padding", iso_answer(hx("01 02 03"), hx("62 83"), true), 1, 0, "0102036283"},
       {"200 bytes", iso_answer(Bytes(200, 7), hx("90 00"), false), 0, 0, nullptr},
-      {"flipped MAC", iso_answer(hx("01"), hx("90 00"), false, true), 0, 0x80090005u, ""},
+      {"flipped MAC", iso_answer(hx("01"), hx("90 00"), false, 7), 0, 0x80090005u, ""},
       {"indicator 01 without padding", iso_answer(hx("01 02 03"), hx("90 00"), true), 0, 0x80090005u, ""},
       {"indicator 00 with padding", iso_answer(hx("01 02 03"), hx("90 00"), false), 1, 0x80090005u, ""},
       {"short", hx("99 02 90 00 8E 08 01 02"), 0, 0x80090005u, ""},
@@ -216,7 +240,64 @@
   EXPECT_EQ(len, 5u);
 }
 
-Bytes envelope_answer(const Bytes& q_plain, bool padding, uint64_t m, bool flip = false) {
+TEST_F(Sm, IsoAnswerWithOneWrongByte) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    Bytes sw;
+    uint32_t padding;
+  } cases[] = {
+      {"no data", {}, hx("90 00"), 0},
+      {"data", hx("01 02 03"), hx("90 00"), 0},
+      {"data, padding", hx("01 02 03"), hx("62 83"), 1},
+      {"200 bytes", Bytes(200, 7), hx("90 00"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SmSession s = SmFake::session(c.padding);
+    const Bytes good = iso_answer(c.data, c.sw, c.padding != 0);
+    // The untouched answer is accepted, so each refusal below comes from the one wrong byte.
+    EXPECT_EQ(hexs(unwrap_iso(s, good)), hexs(concat({c.data, c.sw})));
+    for (size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE("MAC byte " + std::to_string(i));
+      unwrap_iso(s, iso_answer(c.data, c.sw, c.padding != 0, i), 0x80090005u);
+    }
+    // Behind the status in object 99 come 8E 08, the MAC and 90 00, which are 12 bytes.
+    const size_t status = good.size() - 14;
+    for (size_t i = status; i < status + 2; ++i) {
+      SCOPED_TRACE("status at " + std::to_string(i));
+      unwrap_iso(s, altered(good, i), 0x80090005u);
+    }
+    // The value of object 87, which is the indicator and the encrypted bytes, ends where 99 02
+    // starts. Tag and length stay as they are, because they decide how the answer is parsed.
+    if (c.data.empty()) continue;
+    for (size_t i = good[1] == 0x81 ? 3 : 2; i < status - 2; ++i) {
+      SCOPED_TRACE("object 87 at " + std::to_string(i));
+      unwrap_iso(s, altered(good, i), 0x80090005u);
+    }
+  }
+}
+
+// The comparison on its own: every byte counts, and the caller chooses the status of a mismatch.
+TEST_F(Sm, ReceivedMacComparison) {
+  const Bytes data = hx("01 02 90 00");
+  for (uint64_t m : {4u, 8u}) {
+    SCOPED_TRACE(m);
+    SmFake::reset(m);
+    const SmSession s = SmFake::session(0);
+    const Bytes mac = SmFake::mac_of(data.data(), data.size(), m);
+    for (uint32_t mismatch : {0x80090005u, 0x8010006Au}) {
+      EXPECT_EQ(CheckReceivedImit(s, data.data(), data.size(), mac.data(), m, mismatch), 0u);
+      for (size_t i = 0; i < m; ++i) {
+        Bytes wrong = altered(mac, i);
+        EXPECT_EQ(CheckReceivedImit(s, data.data(), data.size(), wrong.data(), m, mismatch), mismatch) << i;
+      }
+    }
+  }
+}
+
+// flip is the index of the MAC byte to damage, as for iso_answer.
+Bytes envelope_answer(const Bytes& q_plain, bool padding, uint64_t m, size_t flip = kNoFlip) {
   Bytes q = q_plain;
   if (padding) {
     uint64_t n = q.size();
@@ -227,7 +308,7 @@
     addPadding(q.data(), n);
   }
   Bytes mac = SmFake::mac_of(q.data(), q.size(), m);
-  if (flip) mac[0] ^= 1;
+  if (flip != kNoFlip) mac.at(flip) ^= 1;
   Bytes f = concat({q, mac});
   if (padding) {
     uint64_t n = f.size();
@@ -251,7 +332,7 @@
   } cases[] = {
       {"padding", envelope_answer(hx("01 02 90 00"), true, 4), 1, 0},
       {"no padding", envelope_answer(hx("01 02 90 00"), false, 4), 0, 0},
-      {"flipped MAC", envelope_answer(hx("01 02 90 00"), false, 4, true), 0, 0x8010006Au},
+      {"flipped MAC", envelope_answer(hx("01 02 90 00"), false, 4, 0), 0, 0x8010006Au},
       {"not 9000", not_9000, 0, 0x8010006Au},
       {"short", hx("01 02 03 90 00"), 0, 0x8010006Au},
       {"bad padding", concat({SmFake::crypt(Bytes(16, 0x41)), hx("90 00")}), 1, 0x8010006Au},
@@ -267,6 +348,33 @@
     if (c.status == 0) {
       EXPECT_EQ(hexs(Bytes(out.begin(), out.begin() + len)), "01029000");
       EXPECT_EQ(SmFake::mac_calls, 1);
+    }
+  }
+}
+
+TEST_F(Sm, EnvelopeAnswerWithOneWrongByte) {
+  SmFake::reset(4);
+  const Bytes text = hx("01 02 90 00");
+  for (uint32_t padding : {0u, 1u}) {
+    SCOPED_TRACE(padding);
+    const SmSession s = SmFake::session(padding);
+    const Bytes good = envelope_answer(text, padding != 0, 4);
+    // The field is 4 + 4 bytes, or 16 + 4 + 4 with both paddings; the clear 90 00 follows.
+    ASSERT_EQ(good.size(), padding ? 26u : 10u);
+    EXPECT_EQ(hexs(unwrap_envelope(s, good)), hexs(text));
+    const size_t text_end = padding ? 16 : 4;
+    for (size_t i = 0; i < text_end; ++i) {
+      SCOPED_TRACE("text byte " + std::to_string(i));
+      unwrap_envelope(s, altered(good, i), 0x8010006Au);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("MAC byte " + std::to_string(i));
+      unwrap_envelope(s, envelope_answer(text, padding != 0, 4, i), 0x8010006Au);
+    }
+    // The second padding, 80 00 00 00, is not under the MAC, but any change spoils its form.
+    for (size_t i = text_end + 4; i < good.size() - 2; ++i) {
+      SCOPED_TRACE("padding at " + std::to_string(i));
+      unwrap_envelope(s, altered(good, i), 0x8010006Au);
     }
   }
 }
